Script expressions accept a sign in front of a number, so `3*-2` works, but not in front of a variable name or a parenthesis. `-x`, `2*-x` and `-(a+b)` all fail and give the empty string, so scripts have to write `0-x` instead. A leading `+` or `-` should also apply to a name or a parenthesised group, and bind tighter than multiplication. Minus should read its operand as an integer, as subtraction does, and must not change the variable. Plus should leave the value as it is. Signed numbers and ordinary subtraction must keep their present results.

The evaluator already has the idea of a sign, but only the branch for digits uses it. When a number arrives and the last entry is an operator that stands first or follows another operator, that branch takes the operator for a sign, requires `OP_SUB` or `OP_ADD`, pops it and negates the number if needed. `pushName` and the "(" branch do none of this. They check `EmptyOrEndsWithOperator` and push the value, so a minus in front of a name or a group stays in `entries` as a binary operator.

That leftover operator is what makes the expression fail. `Reduce` requires a value on both sides of each operator it applies, and it returns false when `out == 0` or when a neighbour is not an `ENTRY_VALUE`. A minus at the start has nothing to its left, and a minus after `*` leaves the multiplication with an operator as its right neighbour. In both cases the level ends in null, which becomes the empty string, so a script author gets no hint that the sign is the problem.

Take `x` holding 5 and the expression `2*-x`. Today the entries are 2, `*`, `-`, x. The first pass reaches `*`, finds the minus at `entries[i + 1]` and fails, so the result is "". With the sign merged, the entries are 2, `*`, -5 and the result is "-10". For `-x` alone the entries are `-`, x today, and the subtraction pass fails on `out == 0`. Afterwards there is a single entry, -5.

I want the sign merged while the entries are built, as it already is for numbers, and not as a new unary pass in `Reduce`. `Reduce` compacts in place around a left and a right operand, so a prefix operator would need a separate rule there and probably a scan from right to left. Merging at parse time also gives the precedence I want without extra work, because the sign is gone before any pass runs. `-a*b` therefore multiplies the negated `a`, just as `-2*b` already does with a literal.

Rewriting the sign as `0-x` would be wrong. In `2*-x` it would produce 2, `*`, 0, `-`, x, and the multiplication would take the zero. Multiplying by -1 would give the right number in that position, but it adds an extra operator and entry for something that a single negation expresses directly.

The rule for recognising a sign should exist once, so I move it into a helper, `TakeSign`, beside `EmptyOrEndsWithOperator`. It removes a `+` or `-` that has no value before it and reports through `negate` whether it was a minus. It returns false when some other operator stands in that place. The digit branch keeps its exact outcomes: a number right after another value still returns null, a sign is still merged, and `*` in a sign position still returns null at once.

Names and groups share a small lambda, `pushOperand`, which takes the sign and then pushes the value. Here I deliberately do not fail at once on a false return. Today `*x` creates `x` through `GetOrCreate`, goes on reading and fails only in `Reduce`, and names later in the text are created on the way. If the wrong operator simply stays in `entries`, the expression still fails in the same place with the same side effects. Returning early would quietly change which variables exist after a bad expression.

Negation must not touch the operand itself. A name yields a pointer into the variable table, and a group may hand back such a pointer too, as in `-(x)`. The digit branch can call `SetInt` on its number because that is a fresh temporary, but doing the same here would flip the script's variable every time it is read. So a minus goes through `MakeInt`, which gives a separate value. A plus needs no conversion, and the pointer is pushed as it is, which means that a text variable remains text after `+`.

The numeric reading follows subtraction. `GetInt` converts a text operand, so a variable holding the text "10" gives -10 under a minus. The one awkward integer is -2147483648, whose negation does not fit in 32 bits. I widen to `int64_t` before negating and pass the result through `Wrap`, which brings it back to -2147483648. The digit branch does not need this, since `MakeNumber` returns only 0 to 2147483647.

A failed group needs care, because the "(" branch stores a null value and lets the check after the loop reject the level. `pushOperand` would dereference that null when negating, so it tests the pointer first and pushes null unchanged. The comment above that call then stays true, and `-(1/0)` fails like `(1/0)` does.

Exactly one sign is merged per operand. `3--2` already works for numbers, and `a--b` now works the same way, because the first minus has a value before it and the second does not. `--2` keeps failing, since the remaining minus has no left operand in `Reduce`. I add a short comment there, because that check is now what rejects a surplus sign before a name or group as well. Quoted literals also keep their present behaviour, as a sign in front of text has no obvious meaning.

Tests should pin `-x`, `+x`, `2*-x`, `a--b`, `-(1+2)*3` giving "-9", and a minus on a text variable. One should read `x` again after `-x` to prove that the table is untouched, and another should negate -2147483648. On the unchanged side, `3-2`, `3*-2`, `*x` and `2 3` deserve a check. The existing tests compare `Compute` results such as "hex + 0" giving "-1", so new cases fit the same form. It still has to be checked that no present test expects a signed name to fail.

@@ -2,9 +2,10 @@
  * Evaluates script expressions over the variable table and returns the result as text. Compute
  * passes a cursor to EvaluateLevel, which splits one parenthesis level into value and operator
  * entries, recursing for "(" and for computed parts of names, and then lets Reduce collapse them
- * by precedence. Values point either into the variable table or into temporaries, a list shared by
- * the levels, which Compute empties once the result is copied. A failing level returns null, which
- * Compute turns into the empty string.
+ * by precedence. A "+" or "-" with no value before it is a sign: it is merged into the number, name
+ * or parenthesis that follows, and so binds tighter than any operator. Values point either into the
+ * variable table or into temporaries, a list shared by the levels, which Compute empties once the
+ * result is copied. A failing level returns null, which Compute turns into the empty string.
  */
 #include "script/CCompute.h"
 
@@ -58,6 +59,26 @@
 bool EmptyOrEndsWithOperator(const std::vector<CCompute::CEntry>& entries)
 {
     return entries.empty() || entries.back().kind == CCompute::ENTRY_OPERATOR;
+}
+
+// Removes the sign in front of the value about to be added. An operator at the start or right after
+// another one is in sign position: "3*-2" holds 3, *, - here and becomes 3, *, -2. In "3-2" a value
+// precedes the minus, so it remains a subtraction. negate is set for a minus. False, with the
+// entries left alone, when the sign position holds anything but + or -.
+bool TakeSign(std::vector<CCompute::CEntry>& entries, bool& negate)
+{
+    negate = false;
+    const size_t count = entries.size();
+    if (count == 0 || entries[count - 1].kind != CCompute::ENTRY_OPERATOR)
+        return true;
+    if (count > 1 && entries[count - 2].kind != CCompute::ENTRY_OPERATOR)
+        return true;
+    const int sign = entries.back().opcode;
+    if (sign != OP_SUB && sign != OP_ADD)
+        return false;
+    negate = sign == OP_SUB;
+    entries.pop_back();
+    return true;
 }
 
 // Keeps the low 32 bits: 2147483647 + 1 comes in as 2147483648 and leaves as -2147483648.
@@ -200,12 +221,22 @@
     std::string prefix;
     const char* partStart = nullptr;
 
+    // Adds the value of a name or of a nested level, with the sign in front of it applied. The value
+    // may be a variable of the table, so the negated number is a new temporary. An operator that is
+    // no sign stays in the entries, where Reduce fails on it.
+    auto pushOperand = [&](CVariant* value) {
+        bool negate = false;
+        if (value && TakeSign(entries, negate) && negate)
+            value = MakeInt(Wrap(-static_cast<int64_t>(value->GetInt())));
+        entries.push_back({ENTRY_VALUE, value, 0});
+    };
+
     auto pushName = [&]() -> bool {
         readingName = false;
         if (!EmptyOrEndsWithOperator(entries))
             return false;
         prefix.append(partStart, p);
-        entries.push_back({ENTRY_VALUE, GetOrCreate(prefix), 0});
+        pushOperand(GetOrCreate(prefix));
         return true;
     };
 
@@ -257,21 +288,8 @@
                     ++p;
             }
             bool negate = false;
-            if (!entries.empty()) {
-                if (entries.back().kind != ENTRY_OPERATOR)
-                    return nullptr;
-                // An operator at the start or right after another one is a sign and is merged into
-                // the number: "3*-2" holds 3, *, - here and becomes 3, *, -2. In "3-2" a value
-                // precedes the minus, so it remains a subtraction. A sign position holding
-                // anything but + or - fails.
-                if (entries.size() == 1 || entries[entries.size() - 2].kind == ENTRY_OPERATOR) {
-                    const int sign = entries.back().opcode;
-                    if (sign != OP_SUB && sign != OP_ADD)
-                        return nullptr;
-                    negate = sign == OP_SUB;
-                    entries.pop_back();
-                }
-            }
+            if (!EmptyOrEndsWithOperator(entries) || !TakeSign(entries, negate))
+                return nullptr;
             CVariant* number = MakeNumber(begin, p, base);
             // MakeNumber returns 0 to 2147483647, so the negation cannot overflow; it changes a
             // fresh temporary, not a variable.
@@ -321,7 +339,7 @@
             ++p;
             // A failed nested level is stored as a null value; parsing goes on, but the check
             // after the loop then fails this level too.
-            entries.push_back({ENTRY_VALUE, EvaluateLevel(p, depth + 1), 0});
+            pushOperand(EvaluateLevel(p, depth + 1));
         } else if (c == ')') {
             ++p;
             // This also ends the top level, leaving the rest unread: "1)+2" gives 1.
@@ -361,6 +379,8 @@
                 entries[out++] = e;
                 continue;
             }
+            // Signs are already merged into their operands, one for each, so an operator without a
+            // value on both sides is an error here: "2*", "*x" or the first minus of "--2".
             if (out == 0 || entries[out - 1].kind != ENTRY_VALUE || i + 1 >= entries.size()
                 || entries[i + 1].kind != ENTRY_VALUE)
                 return false;
